The tests for the notification mirror spell out the same steps more than once. Two tests build their own stalled notification server from promises and a lock, the steps that prepare a phone's feed appear twice, and two helpers unpack the same nested result of a timed receive. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. Each of these steps should be written once. What the tests verify must stay, and the slow-notifier test should state how many toasts it expects.

Three steps in these tests are written twice, and none of them is trivial. The first makes the notifier stall, the second prepares the feed of one phone connection, and the third takes the next value from a channel within a time limit. In each case the two copies differ in small details, so a reader has to work out whether the difference matters. I want one definition of each step, and tests that only say what they do with it.

The stall is the largest repetition. Both tests lock `screen_->mu`, assign `screen_->before_show`, capture a shared future of a `release` promise and wait on it. `ASlowNotifierHoldsUpNeitherReadersNorOtherPhones` calls `entered.set_value()` unconditionally. `AStalledNotifierHoldsUpNoWorkerAndNoCaller` counts arrivals in an atomic and sets its promise only when the count is 1. The count is needed because a `std::promise` accepts a value once, and a second `set_value` throws `std::future_error`.

The version that tolerates several arrivals also serves the test with one arrival, so a single small class can cover both. `Stall` takes the `Screen`, installs the hook under its lock, and offers `reached()` and `release()`. Its flag is an `std::atomic<bool>`, because the tests only need to know whether somebody arrived first, not how many came. It has to be atomic because `before_show` runs without the screen's mutex.

Take the test with the phones "p", "q" and "r". Today the first toast raises `entered` from 0 to 1 and fulfils `first_entered`; if another toast arrives, it raises the count to 2 and just waits. With `Stall`, the first toast's `exchange(true)` returns false, so it fulfils the promise. Any later toast gets true back and goes straight to the wait. The outcome is the same for any number of arrivals.

Sharing the tolerant form has one side effect that I do not want to lose quietly. In the slow-notifier test, an unexpected second toast would today throw from `entered.set_value()`, and so the test fails by accident of the promise. With `Stall` that second toast would pass unnoticed at this point. I therefore state the expectation directly: after `slow.get()`, `shows()` must hold two entries. One is the toast for "old" on phone "q", shown before the stall, and the other is the toast for "a" on phone "p".

The hook captures `this`, so the object's lifetime needs a look. The present lambdas capture local promises by reference, which puts the same demand on the test. `Stall` is a local declared before the `std::async` futures and before the vector of feeds, so it is destroyed after them. In the three-phone test the feeds are joined and `flush()` is called after the release, while the object still exists. The shared future is held by value in the hook, as it is today.

I considered putting the stall into the fixture as a pair of methods. That would add promises and a flag to the state of every test for the sake of two, and a promise works only once, so the members would suggest a reuse they do not support. A local object shows in the test where the stall begins, and a call shows where it ends. One rule for callers is to ask `reached()` once, because `get_future()` may be called once per promise; the comment says so.

The same tests also compare `wait_for(kPatience)` with `std::future_status::ready` again and again, for the notifier, the probe task, the program's own messages and the readers. A function template, `ready_in_time`, gives that comparison a name. It takes the future by const reference, which suits both a named future and the temporary that `get_future()` returns, since `wait_for` is a const member. The time limit is still `kPatience` everywhere.

The second repetition is the feed. `connect` creates a channel, queues the events, finds or creates the phone's inbox and runs `feed` to its end. The stalled test repeats all of that, but spawns the task instead of blocking on it. The real difference is only who runs the task, so the shared part should return it unstarted. `feed_of` does this, `connect` blocks on the result under a time limit, and the stalled test hands it to `spawn`.

For a single `Posted` event, `connect` today makes a channel with room for 2 values, while the stalled test makes one with room for 1. Through `feed_of` both get room for 2. The extra slot changes nothing, because the one event is queued before the task starts and no other sender remains afterwards. The `+ 1` also keeps the capacity positive for an empty list, so I leave it as it is.

The end of the feed also depends on when the sender goes. `connect` clears `ch.tx` explicitly before it runs the feed, whereas the stalled test lets the sender die at the end of each loop pass. In `feed_of` the sender is a local and goes when the function returns, which is before anybody can start the task. The receiver has already been moved into the task's arguments, and a closed channel still delivers what was queued, so the feed sees its events and then the end of the stream.

One assertion has to take another form. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void, and `feed_of` returns a task. I use `EXPECT_EQ` for the queueing step there. A failed `try_send` still fails the test; the test merely continues to its next check. The assertion that the feed ended stays in `connect` with its message.

The third repetition is the receive. `settle` and `next_opened` both block on a timed `recv()` and test `!next || !*next || !**next`: the task may have failed, the time may have run out, or the stream may have ended. Both treat the three cases alike, so `next_from` can fold them into one empty `std::optional`. If a `ui_channel::Settings` request arrives, `settle` finds it today through `***next` and will find it through `*next`. If nothing arrives, it still records "the toast handler did not answer" and returns what it has seen.

No new scenario is needed to protect this, because the existing tests exercise each helper. The flags `stalled`, `served` and `returned` keep their names and are still computed in the same order around the release, which matters: they are evidence only if they are taken while the notifier is held up. The one check worth pinning down anew is the toast count, since it replaces a guarantee that until now rested on a promise throwing.

@@ -209,6 +209,32 @@
 
  private:
   std::shared_ptr<Screen> screen_;
+};
+
+// Whether `future` has its value within kPatience.
+template <class Future>
+bool ready_in_time(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A notification server that stalls: every show waits from here on until release().
+class Stall {
+ public:
+  explicit Stall(Screen& screen) {
+    std::lock_guard lk(screen.mu);
+    screen.before_show = [this, wait = release_.get_future().share()] {
+      if (!entered_.exchange(true)) first_entered_.set_value();
+      wait.wait();
+    };
+  }
+  // Whether a show has come to wait; to be asked once.
+  bool reached() { return ready_in_time(first_entered_.get_future()); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::promise<void> first_entered_;
+  std::promise<void> release_;
 };
 
 proto::Notification note(std::string key, std::int64_t posted_at, std::string text = "hello") {
@@ -258,16 +284,20 @@
   }
   ~NotesTest() override { log::shutdown(); }
 
+  // The feed of one connection of the phone, not started yet: it gets `events`, then the end.
+  rt::Task<void> feed_of(const std::string& phone_key, std::vector<link::NotificationEvent> events,
+                         const std::string& name = "Pixel") {
+    auto ch = rt::channel<link::NotificationEvent>(events.size() + 1);
+    for (auto& e : events) EXPECT_EQ(ch.tx.try_send(std::move(e)), rt::TrySend::Sent);
+    auto& inbox =
+        inboxes_.try_emplace(phone_key, rt::unbounded_channel<proto::Envelope>()).first->second;
+    return feed(notes_, phone_key, name, control::Sender(inbox.tx), std::move(ch.rx));
+  }
   // One connection of the phone: its feed runs over `events` until they are used up.
   void connect(const std::string& phone_key, std::vector<link::NotificationEvent> events,
                const std::string& name = "Pixel") {
-    auto ch = rt::channel<link::NotificationEvent>(events.size() + 1);
-    for (auto& e : events) ASSERT_EQ(ch.tx.try_send(std::move(e)), rt::TrySend::Sent);
-    ch.tx = {};
-    auto& inbox =
-        inboxes_.try_emplace(phone_key, rt::unbounded_channel<proto::Envelope>()).first->second;
-    auto done = runtime_.block_on(rt::timeout(
-        kPatience, feed(notes_, phone_key, name, control::Sender(inbox.tx), std::move(ch.rx))));
+    auto done = runtime_.block_on(
+        rt::timeout(kPatience, feed_of(phone_key, std::move(events), name)));
     ASSERT_TRUE(done && *done) << "the feed did not end";
   }
   void snapshot(const std::string& phone_key, std::vector<proto::Notification> list) {
@@ -286,13 +316,13 @@
     answer(Activated{"update", "open", ""});
     std::vector<ui_channel::UiRequest> seen;
     for (;;) {
-      auto next = runtime_.block_on(rt::timeout(kPatience, ui_.rx.recv()));
-      if (!next || !*next || !**next) {
+      auto next = next_from(ui_.rx);
+      if (!next) {
         ADD_FAILURE() << "the toast handler did not answer";
         return seen;
       }
-      if (std::holds_alternative<ui_channel::Settings>(***next)) return seen;
-      seen.push_back(std::move(***next));
+      if (std::holds_alternative<ui_channel::Settings>(*next)) return seen;
+      seen.push_back(std::move(*next));
     }
   }
 
@@ -304,11 +334,14 @@
     return out;
   }
 
-  std::optional<fs::path> next_opened() {
-    auto next = runtime_.block_on(rt::timeout(kPatience, opened_.rx.recv()));
+  // The next value of `rx`; nothing when none comes within kPatience or its senders are gone.
+  template <class T>
+  std::optional<T> next_from(rt::Receiver<T>& rx) {
+    auto next = runtime_.block_on(rt::timeout(kPatience, rx.recv()));
     if (!next || !*next || !**next) return std::nullopt;
     return std::move(***next);
   }
+  std::optional<fs::path> next_opened() { return next_from(opened_.rx); }
 
   std::vector<std::pair<std::string, ToastContent>> shows() {
     std::lock_guard lk(screen_->mu);
@@ -505,24 +538,17 @@
 // up the mirror's readers (the settings window asks every frame) or another phone's removals.
 TEST_F(NotesTest, ASlowNotifierHoldsUpNeitherReadersNorOtherPhones) {
   connect("q", {link::Posted{note("old", kNow)}});
-  std::promise<void> entered;
-  std::promise<void> release;
-  {
-    std::lock_guard lk(screen_->mu);
-    screen_->before_show = [&entered, wait = release.get_future().share()] {
-      entered.set_value();
-      wait.wait();
-    };
-  }
+  Stall stall(*screen_);
   auto slow = std::async(std::launch::async, [&] { notes_->posted("p", note("a", kNow)); });
-  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(stall.reached());
   auto others = std::async(std::launch::async, [&] {
     notes_->removed("q", "old");
     return notes_->seen_apps();
   });
-  const bool answered = others.wait_for(kPatience) == std::future_status::ready;
-  release.set_value();
+  const bool answered = ready_in_time(others);
+  stall.release();
   slow.get();
+  EXPECT_EQ(shows().size(), 2u);  // "old" and "a", once each
   EXPECT_TRUE(answered) << "the mirror waited for the notifier";
   EXPECT_EQ(others.get().size(), 1u);
   EXPECT_EQ(removals(), std::vector<std::string>{tag("q", "old")});
@@ -538,35 +564,21 @@
 // must leave the workers free for everything else; so must the program's own messages, whose
 // callers never wait for the notifier at all.
 TEST_F(NotesTest, AStalledNotifierHoldsUpNoWorkerAndNoCaller) {
-  std::promise<void> first_entered;
-  std::promise<void> release;
-  std::atomic<int> entered{0};
-  {
-    std::lock_guard lk(screen_->mu);
-    screen_->before_show = [&, wait = release.get_future().share()] {
-      if (++entered == 1) first_entered.set_value();
-      wait.wait();
-    };
-  }
+  Stall stall(*screen_);
   std::vector<rt::JoinHandle<>> feeds;
   for (const std::string phone : {"p", "q", "r"}) {
-    auto ch = rt::channel<link::NotificationEvent>(1);
-    ASSERT_EQ(ch.tx.try_send(link::Posted{note("k", kNow)}), rt::TrySend::Sent);
-    auto& inbox =
-        inboxes_.try_emplace(phone, rt::unbounded_channel<proto::Envelope>()).first->second;
-    feeds.push_back(runtime_.handle().spawn(
-        feed(notes_, phone, "Pixel", control::Sender(inbox.tx), std::move(ch.rx))));
-  }
-  const bool stalled = first_entered.get_future().wait_for(kPatience) == std::future_status::ready;
+    feeds.push_back(runtime_.handle().spawn(feed_of(phone, {link::Posted{note("k", kNow)}})));
+  }
+  const bool stalled = stall.reached();
   std::promise<void> ran;
   auto probe = runtime_.handle().spawn(say_ran(&ran));
-  const bool served = ran.get_future().wait_for(kPatience) == std::future_status::ready;
+  const bool served = ready_in_time(ran.get_future());
   auto asked = std::async(std::launch::async, [&] {
     notes_->info("Файл", "saved", std::nullopt);
     notes_->update_available("1.2.3");
   });
-  const bool returned = asked.wait_for(kPatience) == std::future_status::ready;
-  release.set_value();
+  const bool returned = ready_in_time(asked);
+  stall.release();
   for (auto& f : feeds) f.join_blocking();
   probe.join_blocking();
   flush();
